When TheTripSheetsListGroupsAndTotals stops at a failed assertion, the program's clock stays fixed at its test date, so later tests in the same process run on a false date and may fail misleadingly. The real clock should come back however that test ends.

TheTripSheetsListGroupsAndTotals calls `set_clock` with a lambda that always returns 5 March 2026, 10:20:30, and calls `set_clock(nullptr)` only after `SAL_PRINT` has run. Three fatal assertions stand between those two calls: `select_kind("N6")`, `H_USEALIAS` and `CMPS_BLDCMPLIST`. A failed ASSERT returns from the test body at once, so the second `set_clock` call is skipped. An exception out of `call("SAL_PRINT", ...)` skips it in the same way.

Suppose `select_kind("N6")` returns 0. Under the present lines `ASSERT_GT(0, 0)` fails, the body returns, and the clock still answers 2026-03-05 10:20:30 for whatever runs next in the process. With a guard object, the same failure is still reported, but the guard's destructor calls `set_clock(nullptr)` on the way out. When `select_kind` returns a positive number and the rest succeeds, the clock is fixed for the same calls as before and is reset before the listings are collected.

I could move the `set_clock` call below the three assertions, but that leaves the exception path open and changes which steps run under the fixed date. Resetting the clock in a fixture `TearDown` would also work, but it would turn the plain `MainMenuTest` alias into a class for the sake of one test and keep the date fixed while the listings are read. A small scoped class keeps setting and resetting together, and it is the idiom that `sal::KeepXFile` already uses for the current kind. I delete its copy operations, because a copy would reset the clock early.

The block around the guard has to end right after `SAL_PRINT`, so that `listing_path` and `listings_in` run under the real clock as they do today. An ASSERT inside a nested block still returns from the whole test, so its meaning does not change. The expected parts of the listing stay as they are, and the test's own checks already cover the successful path. The fixture may have a teardown that resets the clock as well. I still have to check that, but a second `set_clock(nullptr)` is probably harmless.

@@ -25,6 +25,16 @@
 using V = xb::Value;
 
 using VdremiKindsTest = MainMenuTest;
+
+// Holds the program's clock at one moment while it lives; the real clock
+// is back on every way out, a failed ASSERT's return included.
+class HeldClock {
+ public:
+  HeldClock() { set_clock([] { return local_time(2026, 3, 5, 10, 20, 30); }); }
+  ~HeldClock() { set_clock(nullptr); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
 
 TEST_F(VdremiKindsTest, EachKindsItemOpensItsFileWindow) {
   struct Case {
@@ -113,13 +123,14 @@
 // field's label and value, closed by its totals, continued on the next
 // page.  (The demo's dates follow the current month: no golden file.)
 TEST_F(VdremiKindsTest, TheTripSheetsListGroupsAndTotals) {
-  set_clock([] { return local_time(2026, 3, 5, 10, 20, 30); });
-  ASSERT_GT(select_kind("N6"), 0);
-  ASSERT_TRUE(H_USEALIAS({"n6", "tfl"}, V(), "", 0));
-  ASSERT_TRUE(sal::CMPS_BLDCMPLIST());
-  keys("\"DISC\" Enter");
-  EXPECT_TRUE(call("SAL_PRINT", {V("01")}).logical());
-  set_clock(nullptr);
+  {
+    const HeldClock held;
+    ASSERT_GT(select_kind("N6"), 0);
+    ASSERT_TRUE(H_USEALIAS({"n6", "tfl"}, V(), "", 0));
+    ASSERT_TRUE(sal::CMPS_BLDCMPLIST());
+    keys("\"DISC\" Enter");
+    EXPECT_TRUE(call("SAL_PRINT", {V("01")}).logical());
+  }
   std::string got;
   for (const auto& [name, text] : listings_in(listing_path("x").substr(0, listing_path("x").rfind('/') + 1)))
     got += text;
